When the user presses Cancel in the progress dialog, nothing on screen changes. The flag is set, but the bars keep their full colours, so the user cannot tell whether the click was taken while the computation winds down, and may press again. Once Cancel has been taken, the three bars should turn to pale tints of their own red, green and blue. This should happen at once, without waiting for another progress report. The percentages stay as they are, the window stays open, and bars drawn before Cancel look the same as today.

OnCancel does one thing today: it sets m_nCancel to 1. It does not invalidate anything, and OnDrawItem does not look at the flag when it hands a bar to DrawProgressBar. A bar therefore looks the same before and after the click. The computation learns about the cancel because the reply to WM_GETPROGRESS becomes 0, but the user gets no sign of it. If the computation needs time to unwind, the dialog sits there in full colour as if the click had been lost.

Two things are needed: a different look for a cancelled bar, and a repaint that really happens. For the look I keep three colours instead of one common grey, because the colour is part of how the bars are told apart. Pale versions of red, green and blue keep that identity, still differ from the white background of the bar, and leave the percent text easy to read. The cancelled set is RGB(255, 192, 192), RGB(192, 255, 192) and RGB(192, 192, 255).

The repaint is the less obvious half. Invalidating the bars in OnCancel would only mark them for a later WM_PAINT. A report takes a single message through PumpOneProgressMessage, and when that message is the click, the paint stays in the queue. The computation then gets 0 and probably stops reporting, so nobody takes the paint until the normal message loop runs again, which is too late to be useful. OnCancel therefore calls UpdateWindow on each bar right after Invalidate, so the painting happens inside the handler and uses no turn of the pump.

I also considered doing the repaint in OnGetProgress after the pump returns. That would miss cancels that arrive by another route: the glyphsmith view calls PumpOneProgressMessage with the dialog's handle itself, outside any report. OnCancel is the place that both routes reach, so the repaint belongs there. Its order matters too: m_nCancel has to be set before the bars are updated, because OnDrawItem reads it during that synchronous paint.

For the drawing, DrawProgressBar is declared in the header with a bar number and a percent, and its signature has to stay. Passing it a made-up bar number for the cancelled state would stretch its documented meaning of 0 to 2. Instead the body moves into a static function, DrawBarInColours, which takes the colour table as a parameter, and DrawProgressBar calls it with the full colours. Anyone calling DrawProgressBar directly gets the same red, green or blue as before, whatever state a dialog is in. OnDrawItem picks the table from m_nCancel. The comment in OnGetProgress about skipping the background erase names DrawProgressBar, so I reword it to hold for both tables.

Take bar 0 with m_nProgress[0] at 40. Today, after Cancel, any repaint fills it with RGB(255, 0, 0), exactly as before the click. With the new code the fill is RGB(255, 192, 192) and the percent passed is still 40. For a report with wParam 1 and lParam 60 while a click on Cancel is waiting, the value 60 is stored first, then the pump dispatches the click. Today bar 1 is left invalid at that point; with the new code it is painted at 60 percent in RGB(192, 255, 192) before the pump returns.

A second press of Cancel sets the same flag and paints the same pixels again, which is harmless, so I add no guard for it. A bar control that GetDlgItem does not find is skipped, as the report handler already does. If some caller sets m_nCancel back to 0 to reuse the dialog, each bar returns to its full colour at its next paint, and a report invalidates only its own bar. Whether any caller reuses the dialog like this still has to be checked.

A test should store values for all three bars, send the cancel command, and read the bar surfaces without pumping any message, expecting the three pale fills at unchanged widths. A second test should call DrawProgressBar directly and expect the full colours. A third should cancel through the pump during a report and check that the reply is still 0.

@@ -12,6 +12,18 @@
 ON_MESSAGE(WM_GETPROGRESS, &CDlgProgress::OnGetProgress)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
+
+namespace commonui {
+
+// The fills of bars 0 to 2 while the computation goes on.
+static const COLORREF kRunningColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+// Pale tints of the same colours, shown once Cancel was taken.
+static const COLORREF kCancelledColours[3] = {RGB(255, 192, 192), RGB(192, 255, 192), RGB(192, 192, 255)};
+
+// DrawProgressBar with the three fills given by the caller.
+static void DrawBarInColours(CDC* pDC, const RECT& item, const COLORREF* colours, int bar, int percent);
+
+} // namespace commonui
 
 CDlgProgress::CDlgProgress(CWnd* pParent) {
     Create(IDD_PROGRESS, pParent);
@@ -28,7 +40,7 @@
 LRESULT CDlgProgress::OnGetProgress(WPARAM wParam, LPARAM lParam) {
     if (wParam <= 2 && lParam >= 0 && lParam <= 100) {
         m_nProgress[wParam] = static_cast<int>(lParam);
-        // No background erase is needed, because DrawProgressBar covers the whole item.
+        // No background erase is needed, because a bar covers its whole item in either colour set.
         if (CWnd* bar = GetDlgItem(IDC_PROGRESS_BAR0 + static_cast<int>(wParam))) bar->Invalidate(FALSE);
         commonui::PumpOneProgressMessage(m_hWnd);
     }
@@ -39,6 +51,15 @@
 
 void CDlgProgress::OnCancel() {
     m_nCancel = 1;
+    // The bars turn pale to show that the click was taken. They are painted here and not left to
+    // the queue: the computation may send no further report, and then nothing would take the
+    // paint until it ends. The flag is set first, because OnDrawItem reads it.
+    for (int i = 0; i < 3; ++i) {
+        CWnd* bar = GetDlgItem(IDC_PROGRESS_BAR0 + i);
+        if (!bar) continue;
+        bar->Invalidate(FALSE);
+        bar->UpdateWindow();
+    }
 }
 
 // Enter does not close the dialog either.
@@ -48,13 +69,18 @@
     const int bar = nIDCtl - IDC_PROGRESS_BAR0;
     if (bar < 0 || bar > 2 || !lpDrawItemStruct) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
-    commonui::DrawProgressBar(dc, lpDrawItemStruct->rcItem, bar, m_nProgress[bar]);
+    const COLORREF* colours = m_nCancel == 0 ? commonui::kRunningColours : commonui::kCancelledColours;
+    commonui::DrawBarInColours(dc, lpDrawItemStruct->rcItem, colours, bar, m_nProgress[bar]);
 }
 
 namespace commonui {
 
+// Always in the full colours; only the dialog knows about Cancel.
 void DrawProgressBar(CDC* pDC, const RECT& item, int bar, int percent) {
-    static const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    DrawBarInColours(pDC, item, kRunningColours, bar, percent);
+}
+
+static void DrawBarInColours(CDC* pDC, const RECT& item, const COLORREF* colours, int bar, int percent) {
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush white(RGB(255, 255, 255));
     CPen* oldPen = pDC->SelectObject(&black);
